The injection tests stop as soon as a start has gone wrong. When a sample is refused or a step of the sequence fails, they check the latched error and end, so nothing shows that the sampler can carry on with the run once it has been initialised again.

Please cover that recovery. Also cover one sampler working through a run of several samples, with each draw announcing the sample after it, and the starts with registry defaults or a parameter structure during such a run. Test coverage only; the sampler's behaviour must not change.

The weakness is easiest to see at the end of the refusal test. It checks that `DrawSample` and `EnableRun` were not called, checks that the latched text contains the expected words, and then finishes. The step-failure test ends in the same way, with the text check as its last statement. Both tests therefore prove that a bad start is noticed, and neither says anything about the next start on the same sampler.

That next start matters because an error is latched. The control's header states that once a failure is latched, `ReadStatus` reports it without asking the component, until `Initialise` runs again. So three things need a check after a bad start: the latch is reported without any component call, `Initialise` clears it, and the sampler then injects normally. A regression in any of them would strand a run after one bad vial, and these two tests would still pass.

The second gap concerns the next sample. `DrawSample` receives the volume and vial of the sample being drawn, an inject-ahead flag, and the volume and vial of the sample after it. The existing lookup cases probably make one start per sampler on a short list. In a list of two entries, the only sample that has a successor is the first one, so a lookup that always returned the second entry would give the right answer.

A run of three samples removes that blind spot. I use vials 1.A.1, 1.A.2 and 1.A.3 with volumes 5, 7 and 9. With sample 2 current, the correct next pair is "9" and "1.A.3". A lookup fixed on the second entry would give "7" and "1.A.2" instead, and the comparison would fail. Because no two entries share a volume or a vial, the recorded arguments show at once which entry was taken.

I put that list into a fixture helper, `AcquireFromRun`, which takes the number of the current sample. Four places need the same run at different positions, and repeating the list would make it easy for one copy to drift away from the expected calls. The helper goes through `SetSamples` and `Sample`, which the control fixture already provides, so there is no second way of filling the run list.

The run test uses one sampler for all three samples. For each sample it sets the current number, loads the method and starts with that sample's vial and volume. I load before every start because the inject-ahead request comes from the loaded method. I would rather not have the test claim that one load serves several starts, since nothing I rely on promises that. `SCOPED_TRACE` with the vial names the sample when a step inside the loop fails.

The expected result is the complete list of `DrawSample` calls. The first is "5", "1.A.1", "1", "7", "1.A.2", and the second is "7", "1.A.2", "1", "9", "1.A.3". The last sample has no successor, so its call is "9", "1.A.3", "0", "0" and an empty vial. Comparing the whole list also fails if a draw is missing, repeated or out of order. The test checks the validated vials as well, so a sampler that kept validating the first vial would be caught.

For the recovery I considered a separate parameterised test beside each of the two existing ones. It would have to queue the same failures again, and the step-failure test chooses its failure by name, so that selection would need to be copied or moved. Calling a shared helper, `ExpectRunGoesOnAfterInitialise`, as the last statement of both tests is smaller. Every existing case then gets the recovery check, and no existing expectation changes.

The helper begins by clearing the call log and polling once. The poll must return a text, and the log must still be empty afterwards. That order is important: without a latch, a poll does call the component, so an empty log proves that the text came from the latch. I leave the exact wording to the tests, which have already compared it with the words of their case.

One detail is the queue of scripted results. When `SetBedLayout` fails, the validation result queued by the same case may never be taken. In that case it is a plain success and would do no harm, but a later case could queue a refusal there, and the following sample would then meet it. The helper therefore clears the `ValidateSampleParameters` queue before it continues, so that the next start gets the default answer of a healthy component.

After that, the helper makes sample 2 current, calls `Initialise`, and expects the next poll to return an empty text. It loads the method again and starts with vial 1.A.2 and volume 7. It expects the full order of operations: `SetBedLayout`, `ValidateSampleParameters`, `EnableRun`, `GetStatus`, `DrawSample`. Checking the order as well as the draw matters here, because a sampler that skipped validation after recovering would otherwise look healthy.

Take the case in which validation answers `S_OK` with a validity of 0. Today the test starts with "9.Z.99", gets 1, counts no draw, finds the validation words in the error text and ends. With the helper it goes on through one silent poll and one `Initialise`, and it must then see `DrawSample` with "7", "1.A.2", "1", "9" and "1.A.3". The step-failure cases have to arrive at the same call, although their own start returns 0 and not 1.

The two other ways of starting also deserve a place in a run. `StartMethod()` takes its own volume and vial from the defaults, yet the next sample must still come from the run list. With sample 2 current, that means "0.1" and "1.A.1" followed by "1", "9" and "1.A.3". The form with `StartMethodParams` forwards to the three-argument one, so with position 1.A.2 and volume 7 it must give the second call of the run. Both tests compare the validation arguments too, including that the layout is the text `SetBedLayout` received.

The fatal assertions inside the recovery helper leave only the helper and not the test that called it. That is acceptable because the call is the last statement in both tests, so nothing runs on a half-recovered sampler afterwards. Each expectation rests on behaviour that the control's header or the neighbouring tests already state, so I expect the new checks to pass with the sampler as it is. If one of them does not, it points to a real fault in the recovery or in the lookup.

@@ -40,6 +40,34 @@
     CInletSystemStatus status;
     sampler_->ReadStatus(status);
     return status.GetError() != 0 ? status.GetErrorInfo() : std::string();
+  }
+
+  // Makes sample `current` of a run of three the one being acquired. No two entries share a vial or
+  // a volume, so a DrawSample call shows which of them was taken as the next sample.
+  static void AcquireFromRun(int current) {
+    SetSamples({Sample("1.A.1", 5), Sample("1.A.2", 7), Sample("1.A.3", 9)}, current);
+  }
+
+  // For the end of a test whose start latched an error: the latch holds until Initialise, and the
+  // second sample of the run is then injected by the full sequence.
+  void ExpectRunGoesOnAfterInitialise() {
+    script_->ClearLog();
+    EXPECT_NE(ErrorText(), "");
+    // An empty log shows that the text came from the latch and not from a fresh answer.
+    EXPECT_EQ(script_->Calls(), std::vector<FakeCall>());
+    // A sequence that ended early may have left its validation result for the next sample.
+    script_->ValidateSampleParameters.Clear();
+    AcquireFromRun(2);
+    ASSERT_EQ(sampler_->Initialise(), 1);
+    EXPECT_EQ(ErrorText(), "");
+    ASSERT_EQ(sampler_->LoadMethod("Inject"), 1);
+    script_->ClearLog();
+    EXPECT_EQ(sampler_->StartMethod("Inject", "1.A.2", 7.0f), 1);
+    EXPECT_EQ(script_->Ops(),
+              (std::vector<std::string>{"SetBedLayout", "ValidateSampleParameters", "EnableRun",
+                                        "GetStatus", "DrawSample"}));
+    EXPECT_EQ(script_->LastCall("DrawSample"),
+              (FakeCall{"DrawSample", {"7", "1.A.2", "1", "9", "1.A.3"}}));
   }
 
   // Substring match, for latched texts that carry more than the words a test cares about.
@@ -209,6 +237,34 @@
   EXPECT_EQ(script_->LastCall("DrawSample").args.at(2), "0");
 }
 
+// One sampler works through a whole run. The middle sample is the one that tells a lookup by the
+// current number from a lookup that always takes the second entry.
+TEST_F(InjectionTest, EachSampleOfARunIsDrawnWithTheOneAfterIt) {
+  struct RunStep {
+    int current;
+    const char* vial;
+    float volume;
+  };
+  ReadySampler();
+  for (const RunStep& step :
+       {RunStep{1, "1.A.1", 5.0f}, RunStep{2, "1.A.2", 7.0f}, RunStep{3, "1.A.3", 9.0f}}) {
+    SCOPED_TRACE(step.vial);
+    AcquireFromRun(step.current);
+    ASSERT_EQ(sampler_->LoadMethod("Inject"), 1);
+    ASSERT_EQ(sampler_->StartMethod("Inject", step.vial, step.volume), 1);
+  }
+  // The whole list is compared, so a missing, repeated or misplaced draw fails as well.
+  EXPECT_EQ(script_->CallsTo("DrawSample"),
+            (std::vector<FakeCall>{FakeCall{"DrawSample", {"5", "1.A.1", "1", "7", "1.A.2"}},
+                                   FakeCall{"DrawSample", {"7", "1.A.2", "1", "9", "1.A.3"}},
+                                   FakeCall{"DrawSample", {"9", "1.A.3", "0", "0", ""}}}));
+  const std::vector<FakeCall> validated = script_->CallsTo("ValidateSampleParameters");
+  ASSERT_EQ(validated.size(), 3u);
+  EXPECT_EQ(validated[0].args.at(0), "1.A.1");
+  EXPECT_EQ(validated[1].args.at(0), "1.A.2");
+  EXPECT_EQ(validated[2].args.at(0), "1.A.3");
+}
+
 // The model value is written to the InstrumentType setting, and ops lists the calls that follow
 // layout and validation.
 struct TriggerCase {
@@ -288,6 +344,8 @@
   // draw.
   EXPECT_EQ(script_->CountOf("EnableRun"), 0u);
   EXPECT_TRUE(Has(ErrorText(), GetParam().words)) << ErrorText();
+  // One refused vial must not cost the rest of the run.
+  ExpectRunGoesOnAfterInitialise();
 }
 
 // {S_OK, 0} is a call that worked and found the vial invalid. {E_FAIL, 1} shows that a validity of
@@ -346,6 +404,8 @@
   // earlier step ended the sequence.
   EXPECT_EQ(script_->CountOf("DrawSample"), failing == "DrawSample" ? 1u : 0u);
   EXPECT_TRUE(Has(ErrorText(), GetParam().words)) << ErrorText();
+  // The sequence starts afresh for the next sample, wherever this one ended.
+  ExpectRunGoesOnAfterInitialise();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +454,19 @@
             1);
 }
 
+TEST_F(InjectionTest, StartWithoutParametersTakesTheNextSampleFromTheRun) {
+  AcquireFromRun(2);
+  LoadedSampler();
+  EXPECT_EQ(sampler_->StartMethod(), 1);
+  // The sample itself is the default one, although the run list has 7 and 1.A.2 for it; what
+  // comes after it is the third entry.
+  EXPECT_EQ(script_->LastCall("DrawSample"),
+            (FakeCall{"DrawSample", {"0.1", "1.A.1", "1", "9", "1.A.3"}}));
+  const std::string layout = script_->LastCall("SetBedLayout").args.at(0);
+  EXPECT_EQ(script_->LastCall("ValidateSampleParameters"),
+            (FakeCall{"ValidateSampleParameters", {"1.A.1", "0.1", "1.A.1", layout}}));
+}
+
 TEST_F(InjectionTest, StartWithoutParametersReadsTheRegistry) {
   // The volume is stored as text and converted: "2.5" reaches DrawSample as 2.5 in place of the
   // default 0.1.
@@ -420,6 +493,21 @@
   // Compares the calls with their arguments, not just their names, so a method name that
   // influenced the volume or vial would be noticed.
   EXPECT_EQ(script_->Calls(), withName);
+}
+
+TEST_F(InjectionTest, StartWithParamsIsValidatedAndTakesTheNextSampleFromTheRun) {
+  AcquireFromRun(2);
+  LoadedSampler();
+  CAutoSampler& host = *sampler_;
+  CAutoSampler::StartMethodParams params;
+  params.position = "1.A.2";
+  params.volume = 7.0f;
+  EXPECT_EQ(host.StartMethod("Inject", params), 1);
+  const std::string layout = script_->LastCall("SetBedLayout").args.at(0);
+  EXPECT_EQ(script_->LastCall("ValidateSampleParameters"),
+            (FakeCall{"ValidateSampleParameters", {"1.A.2", "7", "1.A.2", layout}}));
+  EXPECT_EQ(script_->LastCall("DrawSample"),
+            (FakeCall{"DrawSample", {"7", "1.A.2", "1", "9", "1.A.3"}}));
 }
 
 TEST_F(InjectionTest, StartWithParamsReachesTheThreeArgumentForm) {
